The start screen tests check less than they seem to. Nothing covers the rule that a press in the screen's first moment must not begin the level, while a later press must. The one-instruction check plays two levels inside one test, so a fatal failure at the first hides the second. The hero standing still should be checked on both of those levels. The window-shape test can pass without comparing the tap instruction with a button or the hero, and it does not notice an instruction outside the window. Please close these gaps without losing an existing check.

The file comment describes what a new player meets: a waiting hero, one instruction, and a first drag that starts the level. It says nothing about a press that comes too soon. GameController does have a rule for that. Its StartScreenTakesPress refuses a press until kStartScreenSettleSeconds, which is 0.5, has passed since the start screen came up, because such a press was aimed at whatever was on the screen before. The rule protects the player's first look at the game, so it belongs in this suite.

The instruction check has a structural problem. It loops over two cases, level 0 with the drag hint and level 7 with the tap instruction, and calls TearDown and SetUp by hand at the end of each pass. The ASSERT lines inside the loop return from the whole test. If level 0 shows no visible StartView, for example, level 7 is never booted and its result is missing from the report.

Restarting by hand also gives weaker isolation than a new fixture. The save directory is a member of the shared fixture, so it outlives a manual TearDown, and the level 7 pass runs in the directory that level 0 has already used. I have no evidence that this changes a result today, but a test about what the player sees at a given level should not depend on which level ran before it.

GoogleTest already has the right tool, the value-parameterized test. I turn the local Case struct into LevelCase, derive a small fixture from StartScreenTest that takes it as a parameter, and let the framework build a new fixture for each level. The four expectations on the view stay the same: it is visible, it has both objects, and each object's active state matches the case. The instances are named Level0 and Level7, so a failure says which level broke and SCOPED_TRACE is no longer needed there.

With the parameter in place, checking that the hero waits on both levels costs one short test. It lets half a second pass before it records his position, because a level may still place him in its first frames and that is not walking. Three seconds later the state must still be StartMenu and he must be within 0.01 of the recorded point. I considered asserting that the instruction objects are also unchanged after those seconds, but I leave that out, because an animation could probably toggle them legitimately.

The window-shape test has a different weakness, which is that it can compare nothing and still pass. Its button loop skips everything that is inactive, not interactable, outside the StartView or without a screen box. If a change to the screen made every button fail one of those conditions, EXPECT_FALSE would never run and the test would stay green. I count the buttons that reach the comparison and require at least one at each shape. With zero comparisons the present lines pass, while the new lines fail with a message that says no button was compared.

The hero comparison can be skipped in the same way. When the camera's pixel size differs from the window shape, the loop continues before it measures his head. The comment explains that a headless camera keeps its portrait frame. With a 540 by 960 camera, the 1280 by 720 pass stops at that condition because 540 is not 1280, and this is intended. If the camera's frame matched none of the shapes, however, the comparison would silently disappear. A counter outside the loop, required to be above zero at the end, prevents that and still accepts the skipped shapes.

I do not require a hero measurement at every shape. That would contradict the comment and would fail headless for reasons unrelated to the layout. One measurement is what the comment promises, so one is what the test should demand. The buttons are different, because their boxes come from the UI layout, which is refreshed for each window size, so the count for them starts again at zero on each pass.

The shape test also never asks whether the pill is inside the window. An instruction pushed past an edge touches no button, so it would pass the overlap check easily. For a 1280 by 720 window, a pill whose right edge lies at 1300 gets through the button comparison today, whereas the new bounds check reports it because 1300 is greater than 1280. The check uses the same lo and hi corners that the test already computes, and it compares them with zero and with the window size.

The new early-press test boots level 0 and first confirms that the controller does not take a press yet. It then queues a press and a release over two frames. At sixty frames per second that is about 0.03 seconds, far below 0.5, so the state must remain StartMenu. I ask the controller directly as well as through the input, so that a failure shows whether the rule itself or its use by the screen has broken.

The second half of that test matters as much as the first. A refused tap must not be remembered and start the level later, so the test waits twice the settle time, one second, and expects StartMenu again. Only then does it press once more and expect Game. I derive the wait from kStartScreenSettleSeconds instead of writing a number, so a change to that value does not leave the test pressing too early. Without this half, a start screen that ignored every press would satisfy the test.

All of this rests on behaviour the game already has, so every case should pass as the program stands. The one assumption still to be checked is that headless frames advance the controller's unscaled clock by about a sixtieth of a second, as the Seconds helper implies. If a single frame could jump by more than half a second, the first assertion of the early-press test would fail at once and point to the clock. I also extend the file comment, so that it names the early press alongside the other rules the suite covers.

@@ -1,5 +1,6 @@
 // What a new player meets first: the hero waits with the start screen, the screen gives one
-// instruction, and the first drag both starts the level and pulls out a strip.
+// instruction, and the first drag both starts the level and pulls out a strip. A press in the
+// screen's first moment was aimed at the screen before it and starts nothing.
 #include <gtest/gtest.h>
 
 #include "ShippedGameFixture.h"
@@ -36,6 +37,14 @@
     }
 };
 
+// A level and which of the two instructions its start screen shows.
+struct LevelCase {
+    int level;
+    bool hint, tap;
+};
+
+class StartScreenLevelTest : public StartScreenTest, public ::testing::WithParamInterface<LevelCase> {};
+
 TEST_F(StartScreenTest, TheHeroWaitsAndTheFirstDragStartsTheLevelWithAStrip) {
     BootAt(0);
     Player* p = Find<Player>();
@@ -62,24 +71,33 @@
     EXPECT_EQ(lc->TotalTapes(), 1);
 }
 
-TEST_F(StartScreenTest, OneInstructionAtATime) {
-    struct Case {
-        int level;
-        bool hint, tap;
-    };
-    for (const Case& c : {Case{0, true, false}, Case{7, false, true}}) {
-        SCOPED_TRACE(c.level);
-        BootAt(c.level);
-        auto* view = Find<Views::StartView>();
-        ASSERT_NE(view, nullptr);
-        ASSERT_TRUE(view->IsVisible());
-        ASSERT_TRUE(view->Tutorial && view->TapToPlay);
-        EXPECT_EQ(view->Tutorial->ActiveInHierarchy(), c.hint);
-        EXPECT_EQ(view->TapToPlay->ActiveInHierarchy(), c.tap);
-        TearDown();
-        SetUp();
-    }
+TEST_P(StartScreenLevelTest, OneInstructionAtATime) {
+    const LevelCase& c = GetParam();
+    BootAt(c.level);
+    auto* view = Find<Views::StartView>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->IsVisible());
+    ASSERT_TRUE(view->Tutorial && view->TapToPlay);
+    EXPECT_EQ(view->Tutorial->ActiveInHierarchy(), c.hint);
+    EXPECT_EQ(view->TapToPlay->ActiveInHierarchy(), c.tap);
 }
+
+TEST_P(StartScreenLevelTest, TheHeroStandsStillWhicheverInstructionIsUp) {
+    BootAt(GetParam().level);
+    Player* p = Find<Player>();
+    ASSERT_NE(p, nullptr);
+    Seconds(0.5f);  // the level's first frames may still place him
+    const glm::vec3 at = p->GetTransform().Position();
+    Seconds(3.0f);
+    EXPECT_EQ(gc->GameModel().State, GameState::StartMenu);
+    EXPECT_LT(glm::distance(p->GetTransform().Position(), at), 0.01f) << "he walks before the first touch";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, StartScreenLevelTest,
+                         ::testing::Values(LevelCase{0, true, false}, LevelCase{7, false, true}),
+                         [](const ::testing::TestParamInfo<LevelCase>& info) {
+                             return "Level" + std::to_string(info.param.level);
+                         });
 
 // "点击屏幕开始" stands in the open middle of the field at every window shape: clear of the buttons
 // (at 1280x720 the shop button's circle touched it) and above the hero, not over his body.
@@ -100,6 +118,7 @@
         hi = glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]));
         return true;
     };
+    int heroMeasured = 0;  // shapes at which the pill was compared with him
     for (glm::vec2 w : {glm::vec2(540, 960), glm::vec2(1280, 720), glm::vec2(800, 800), glm::vec2(768, 1024), glm::vec2(1920, 1080)}) {
         SCOPED_TRACE(std::to_string(int(w.x)) + "x" + std::to_string(int(w.y)));
         engine::Input::SetScreenSize(w);
@@ -107,13 +126,17 @@
         engine::UiSystem::Current()->UpdateLayout();
         glm::vec2 lo, hi;
         ASSERT_TRUE(box(pill, lo, hi));
+        EXPECT_TRUE(lo.x >= 0 && lo.y >= 0 && hi.x <= w.x && hi.y <= w.y) << "the pill leaves the window";
+        int buttonsCompared = 0;
         for (engine::Button* b : app->FindObjectsOfType<engine::Button>()) {
             if (!b->IsActiveAndEnabled() || !b->Interactable || !b->GetComponentInParent<Views::StartView>()) continue;
             glm::vec2 blo, bhi;
             if (!box(b->GetSceneObject(), blo, bhi)) continue;
             const glm::vec2 olo = glm::max(lo, blo), ohi = glm::min(hi, bhi);
             EXPECT_FALSE(ohi.x - olo.x > -4 && ohi.y - olo.y > -4) << b->GetSceneObject()->GetName() << " touches the pill";
+            ++buttonsCompared;
         }
+        EXPECT_GT(buttonsCompared, 0) << "no button was compared with the pill";
         // The top of his head, in window pixels from the top (headless, the camera keeps the
         // portrait frame it was made with, so he is measured at that shape).
         const engine::Camera* cam = engine::Camera::Main();
@@ -121,7 +144,29 @@
         if (cam->PixelWidth() != int(w.x) || cam->PixelHeight() != int(w.y)) continue;
         const glm::vec3 head = cam->WorldToScreenPoint(hero->GetTransform().Position() + glm::vec3(0, 1.9f, 0));
         EXPECT_LT(hi.y, float(cam->PixelHeight()) - head.y) << "the pill covers the hero";
+        ++heroMeasured;
     }
+    EXPECT_GT(heroMeasured, 0) << "the hero was not measured at any shape";
+}
+
+// The tap that comes too soon is dropped, not saved up, and the next press starts the level.
+TEST_F(StartScreenTest, APressInTheFirstMomentStartsNothingAndALaterOneDoes) {
+    BootAt(0);
+    const glm::vec2 at(270, 300);
+    ASSERT_FALSE(gc->StartScreenTakesPress());
+    engine::Input::QueueButton(0, true, at);
+    app->Frame();
+    engine::Input::QueueButton(0, false, at);
+    app->Frame();
+    EXPECT_EQ(gc->GameModel().State, GameState::StartMenu) << "the early tap started the level";
+
+    Seconds(float(2 * Controllers::GameController::kStartScreenSettleSeconds));
+    EXPECT_EQ(gc->GameModel().State, GameState::StartMenu) << "the early tap was saved up";
+    ASSERT_TRUE(gc->StartScreenTakesPress());
+    engine::Input::QueueButton(0, true, at);
+    app->Frame();
+    app->Frame();
+    EXPECT_EQ(gc->GameModel().State, GameState::Game);
 }
 
 }  // namespace
